TedKeyCache holds on to memory that it no longer needs. Dropping records leaves their long key texts in the chunks until a later Put, and the slot vectors keep their full capacity. Clear does not release those vectors either, although its comment says that it does. Putting back an unchanged long text stores a second copy, and compaction briefly needs room for another copy of the live texts.

Memory should be given back once the waste is large, and replaced texts should reuse their space where they fit. A text that cannot be stored must leave its slot uncached. Key values must stay the same.

The cache keeps a text longer than kInlineText twice: its first bytes in the slot and the whole text in a chunk. The trouble is what happens when such a text goes away. Forget moves its length from LiveBytes to DeadBytes and nothing else happens, so the space stays occupied until CompactIfWasteful rebuilds the chunks.

In the present code SetCount only truncates the columns, and MoveLastTo ends in SetCount, so neither compacts. Take a column with 20 MiB of long texts, and let one SetCount call drop records until 5 MiB are live. About 15 MiB are then dead, which passes both compaction limits, but the chunks stay allocated until some later Put. If the table is only read from then on, they stay for good.

Updates have a different weakness. Store begins with Forget and then appends a long text, whatever the old value was. A 40-byte text that is put back unchanged therefore adds 40 dead bytes every time, and after 209,716 such calls the dead bytes reach 8,388,640, just above the 8 MiB in kCompactAbove. I know that the data manager calls Put for a record number with the record's new buffer, so an update that leaves the key alone probably takes exactly this path.

The cheapest cure for that is not to create the dead bytes. When the slot already owns chunk bytes and the new long text is no longer than the old one, I write it over the old text and keep Ref. Putting back the 40-byte text then leaves DeadBytes unchanged. Replacing it with 25 bytes makes 15 bytes dead instead of 40. A later text of 32 bytes no longer fits over the 25 bytes that the slot still owns, so it is appended as today.

Forget can also help when the text is the last one in the current chunk. Lowering ChunkUsed by its length lets the next append use the same place, and those bytes never become dead. The test needs both the last chunk number and an end offset equal to ChunkUsed. Truncate should then forget the highest slot first, because texts appended in slot order come off the end of the chunk that way.

Compaction itself is wasteful at the worst moment. It moves the old chunks aside and appends every live text to new ones, keeping the old ones until the loop ends. With 10 MiB dead and 4 MiB live, about 18 MiB are held at the peak. I prefer to close the gaps inside the existing chunks, which needs only a temporary list with one slot number for each long text.

Moving in place is safe only if no text overwrites one that has not moved yet. Sorting the slots by Ref gives that guarantee. The packing position never passes the next source position: within the same chunk it is at or before the source offset, and when a text does not fit, the start of the next chunk is still no later than where that text lies. The sort costs more than a plain pass over the slots, but compaction is rare, and the saved copy of the arena is worth it.

As an example, let chunk 0 hold 30 live bytes at offset 0, 40 dead bytes at offset 30 and 50 live bytes at offset 70. The second live text moves to offset 30. Its source covers offsets 70 to 119 and its target covers 30 to 79, so the two ranges overlap and the move has to be memmove. Afterwards ChunkUsed is 80 and DeadBytes is 0. The slot list is complete before the first text moves, so a failed allocation there leaves the column intact.

The chunk limit deserves a second look as well. With all kMaxChunks chunks in use, a Put can fail with the "do not fit into the cache" exception while a large dead share remains, simply because the dead bytes do not exceed the live ones. In that state, if the current chunk might not hold a text of the field's full Size, more than 8 MiB of dead bytes should be enough to compact. I keep the 8 MiB floor, because compacting for a few bytes on every Put near the limit would be very slow.

That exception also exposes an ordering fault in Store. It sets t.Length before it calls AppendText, so a throw leaves a slot that claims a long text while Ref still holds an old or unset place. I want the reference, the inline bytes and the length written in that order after a successful append. After a failure the slot is then still absent, and the next request reads the record again.

For the triggers, SetCount is the natural place, since MoveLastTo passes through it. I truncate all columns first and compact them in a second loop, so that a failed allocation in compaction cannot leave another column with more slots than FCount. Fill must not compact: a value returned by the cache is promised to stay valid until the next Put, MoveLastTo, SetCount or Clear, and reading another slot is not on that list. The comment in MoveLastTo about marking From absent also needs new wording, because Forget there could now hand the moved bytes to the next append.

The slot vectors need their own rule, because resize to a smaller count keeps the capacity. With a Stride of 5 and room for 1,000,000 slots, Fixed holds 5,000,000 bytes. Truncating to 10,000 slots leaves 50,000 bytes in use but releases nothing today. I want to shrink the vector when the spare part exceeds 1 MiB and the used part is at most a quarter of the capacity. Deleting records one by one then causes only occasional reallocations, and small tables are left alone.

Clear has a subtler fault. For a vector, assigning an empty pair of braces selects the assignment from an initializer_list, which empties the vector and keeps its capacity. Texts and Fixed therefore remain allocated, contrary to the comment above the function. Calling clear and then shrink_to_fit, as the function already does for Chunks, states the intention and matches its neighbour.

Tests should compare every value with its record after shorter, equal and longer replacements, after a mass SetCount and after a series of MoveLastTo calls, with texts on both sides of 18 bytes. MemoryBytes should stay flat while an unchanged long text is put back many times. It should also fall after a large SetCount without any Put, and after Clear. A column whose long texts have different lengths, and whose update order differs from slot order, is the best check on the packing.

@@ -3,8 +3,11 @@
  * each record number. A fixed-size field keeps a state byte and then its bytes in a flat vector. A
  * text keeps its length and first bytes in a slot, and a longer text is also appended whole to a
  * chunk arena. Put and Fill decode a record with RecordKeyValue and Store each column's value,
- * while Forget marks a slot absent and counts its chunk bytes as dead. SizeColumn grows storage up
- * to FCount only when a slot is stored, and SetCount and MoveLastTo shrink it as records go.
+ * while Forget marks a slot absent and gives up its chunk bytes. SizeColumn grows storage up to
+ * FCount only when a slot is stored, and SetCount and MoveLastTo shrink it as records go. Chunk
+ * space is used again: the last text of the current chunk makes room for the next append, a text
+ * that is no longer than the one it replaces is written over it, and all other bytes given up
+ * count as dead until CompactIfWasteful, called by SetCount and Put, closes the gaps in place.
  */
 #include "storage/TedKeyCache.h"
 
@@ -21,10 +24,22 @@
 
 // Chunk numbers fit into a text reference.
 constexpr uint32_t kMaxChunks = 4096;
-// Dead text bytes are reclaimed once they exceed both the live bytes and this.
+// Dead text bytes are reclaimed once they exceed both the live bytes and this. When the chunk
+// numbers have run out, exceeding this is enough.
 constexpr uint64_t kCompactAbove = 8u << 20;
+// The spare capacity of a slot vector is given back once it exceeds this many bytes and makes up
+// at least three quarters of the vector.
+constexpr size_t kReleaseAbove = 1u << 20;
 
 bool isText(TFieldType Type) { return Type == ftString || Type == ftWideString; }
+
+// Shrinks the storage of a slot vector that has lost most of its slots. The quarter keeps a series
+// of single deletions from reallocating each time.
+template <typename TSlot>
+void releaseSpare(std::vector<TSlot>& Slots) {
+  const size_t spare = (Slots.capacity() - Slots.size()) * sizeof(TSlot);
+  if (spare > kReleaseAbove && Slots.size() <= Slots.capacity() / 4) Slots.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -92,11 +107,17 @@
   if (Slot >= Column.Sized) return;
   if (Column.Text) {
     TTextSlot& t = Column.Texts[static_cast<size_t>(Slot)];
-    // Only a text longer than the inline part owns chunk bytes. Those bytes stay in the chunk and
+    // Only a text longer than the inline part owns chunk bytes. When it is the last text of the
+    // current chunk, the next append takes its place. Otherwise its bytes stay in the chunk and
     // count as dead until compaction.
     if (t.Length != kTextAbsent && t.Length != kTextNull && t.Length > kInlineText) {
+      const bool last = (t.Ref >> kChunkBits) + 1 == Column.Chunks.size() &&
+                        (t.Ref & (kChunkSize - 1)) + t.Length == Column.ChunkUsed;
       Column.LiveBytes -= t.Length;
-      Column.DeadBytes += t.Length;
+      if (last)
+        Column.ChunkUsed -= t.Length;
+      else
+        Column.DeadBytes += t.Length;
     }
     t.Length = kTextAbsent;
   } else {
@@ -106,14 +127,20 @@
 
 void TedKeyCache::Truncate(TColumn& Column, int32_t Count) {
   if (Column.Sized <= Count) return;
-  // Each dropped slot is forgotten before the resize, so the bytes of dropped texts are counted as
-  // dead.
-  for (int32_t slot = Count; slot < Column.Sized; ++slot) Forget(Column, slot);
+  // Each dropped slot is forgotten before the resize, so the chunk bytes of dropped texts are given
+  // up. The highest slot goes first: texts appended in slot order then come off the end of the
+  // current chunk.
+  for (int32_t slot = Column.Sized - 1; slot >= Count; --slot) Forget(Column, slot);
   if (Column.Text)
     Column.Texts.resize(static_cast<size_t>(Count));
   else
     Column.Fixed.resize(static_cast<size_t>(Count) * static_cast<size_t>(Column.Stride));
   Column.Sized = Count;
+  // A smaller size alone keeps the capacity.
+  if (Column.Text)
+    releaseSpare(Column.Texts);
+  else
+    releaseSpare(Column.Fixed);
 }
 
 uint32_t TedKeyCache::AppendText(TColumn& Column, const uint8_t* Data, uint32_t Length) {
@@ -136,18 +163,33 @@
 }
 
 void TedKeyCache::Store(TColumn& Column, int32_t Slot, const TKeyValue& Value) {
-  Forget(Column, Slot);
   if (Column.Text) {
     TTextSlot& t = Column.Texts[static_cast<size_t>(Slot)];
+    const bool needsChunk = !Value.Null && Value.Length > kInlineText;
+    const bool ownsChunk = t.Length != kTextAbsent && t.Length != kTextNull && t.Length > kInlineText;
+    if (needsChunk && ownsChunk && Value.Length <= t.Length) {
+      // The new text fits over the old one and keeps its Ref. For example, 25 bytes over 40 leave
+      // 15 dead bytes, and an unchanged text leaves none.
+      uint8_t* p = Column.Chunks[t.Ref >> kChunkBits].get() + (t.Ref & (kChunkSize - 1));
+      std::memcpy(p, Value.Data, Value.Length);
+      std::memcpy(t.Inline, Value.Data, kInlineText);
+      const uint32_t spare = t.Length - Value.Length;
+      Column.LiveBytes -= spare;
+      Column.DeadBytes += spare;
+      t.Length = static_cast<uint16_t>(Value.Length);
+      return;
+    }
+    Forget(Column, Slot);
     if (Value.Null) {
       t.Length = kTextNull;
       return;
     }
+    // AppendText can throw, so the slot stays absent until the text is in its chunk.
+    if (needsChunk) t.Ref = AppendText(Column, Value.Data, Value.Length);
     // The inline bytes always hold the head of the value, even when the whole text also goes to a
     // chunk, so Get can offer them as Head.
+    std::memcpy(t.Inline, Value.Data, std::min(Value.Length, kInlineText));
     t.Length = static_cast<uint16_t>(Value.Length);
-    std::memcpy(t.Inline, Value.Data, std::min(Value.Length, kInlineText));
-    if (Value.Length > kInlineText) t.Ref = AppendText(Column, Value.Data, Value.Length);
     return;
   }
   uint8_t* p = Column.Fixed.data() + static_cast<size_t>(Slot) * static_cast<size_t>(Column.Stride);
@@ -161,24 +203,54 @@
 
 void TedKeyCache::CompactIfWasteful(TColumn& Column) {
   // Runs only when the dead bytes exceed both 8 MiB and the live bytes; for example, 10 MiB dead
-  // against 4 MiB live compacts.
-  if (!Column.Text || Column.DeadBytes <= kCompactAbove || Column.DeadBytes <= Column.LiveBytes) return;
-  // The old chunks are kept until the loop ends because every Ref still points into them. Setting
-  // ChunkUsed to kChunkSize makes the first copy start a new chunk.
-  std::vector<std::unique_ptr<uint8_t[]>> old = std::move(Column.Chunks);
-  Column.Chunks.clear();
-  Column.ChunkUsed = kChunkSize;
-  Column.LiveBytes = 0;
+  // against 4 MiB live compacts. When no further chunk is allowed and the current one may be too
+  // full for the next text, more than 8 MiB dead is enough.
+  if (!Column.Text || Column.DeadBytes <= kCompactAbove) return;
+  const bool full = Column.Chunks.size() >= kMaxChunks &&
+                    Column.ChunkUsed + static_cast<uint32_t>(Column.Size) > kChunkSize;
+  if (!full && Column.DeadBytes <= Column.LiveBytes) return;
+  // The slots that own chunk bytes, in the order of their texts in the chunks. The list is complete
+  // before any text moves, so a failed allocation leaves the column as it was.
+  std::vector<int32_t> order;
+  for (int32_t slot = 0; slot < Column.Sized; ++slot) {
+    const TTextSlot& t = Column.Texts[static_cast<size_t>(slot)];
+    if (t.Length != kTextAbsent && t.Length != kTextNull && t.Length > kInlineText) order.push_back(slot);
+  }
+  std::sort(order.begin(), order.end(), [&Column](int32_t A, int32_t B) {
+    return Column.Texts[static_cast<size_t>(A)].Ref < Column.Texts[static_cast<size_t>(B)].Ref;
+  });
+  // Each text moves down to the end of the one before it, or to the next chunk when it does not
+  // fit. In this order the target never lies behind the source, so no text that is still to be
+  // moved is overwritten; a text may overlap its own old place.
+  uint32_t chunk = 0;
+  uint32_t used = 0;
+  for (const int32_t slot : order) {
+    TTextSlot& t = Column.Texts[static_cast<size_t>(slot)];
+    if (used + t.Length > kChunkSize) {
+      ++chunk;
+      used = 0;
+    }
+    const uint32_t ref = (chunk << kChunkBits) | used;
+    if (ref != t.Ref) {
+      const uint8_t* source = Column.Chunks[t.Ref >> kChunkBits].get() + (t.Ref & (kChunkSize - 1));
+      std::memmove(Column.Chunks[chunk].get() + used, source, t.Length);
+      t.Ref = ref;
+    }
+    used += t.Length;
+  }
+  // The chunks behind the last text are freed. With no text left, ChunkUsed at kChunkSize makes the
+  // next append allocate a chunk.
+  Column.Chunks.resize(order.empty() ? 0 : static_cast<size_t>(chunk) + 1);
+  Column.ChunkUsed = order.empty() ? kChunkSize : used;
   Column.DeadBytes = 0;
-  for (TTextSlot& t : Column.Texts) {
-    if (t.Length == kTextAbsent || t.Length == kTextNull || t.Length <= kInlineText) continue;
-    t.Ref = AppendText(Column, old[t.Ref >> kChunkBits].get() + (t.Ref & (kChunkSize - 1)), t.Length);
-  }
 }
 
 void TedKeyCache::SetCount(int32_t Count) {
   FCount = Count;
   for (auto& column : FColumns) Truncate(*column, Count);
+  // Dropped texts are reclaimed here, without waiting for a Put. Every column is truncated before
+  // the first one is compacted, so a failed allocation leaves no column beyond FCount.
+  for (auto& column : FColumns) CompactIfWasteful(*column);
 }
 
 void TedKeyCache::Put(int32_t Slot, const uint8_t* Record) {
@@ -191,7 +263,8 @@
       column->Probe = {column->ProbeBytes.data(), value.Length, value.Null, column->ProbeBytes.data(), value.Length};
       continue;
     }
-    // Compaction runs before the store, so the new text is appended to the rewritten chunks.
+    // Compaction runs before the store, so the new text goes to the packed chunks, and a full arena
+    // gets its dead bytes back before it has to refuse the text.
     CompactIfWasteful(*column);
     SizeColumn(*column);
     Store(*column, Slot, value);
@@ -230,7 +303,7 @@
         if (c.Text) {
           c.Texts[static_cast<size_t>(To)] = c.Texts[static_cast<size_t>(From)];
           // The slot is moved with its Ref, so its chunk bytes stay live under To. Marking From
-          // absent without Forget keeps the truncation below from counting those bytes as dead.
+          // absent without Forget keeps the truncation below from giving those bytes up.
           c.Texts[static_cast<size_t>(From)].Length = kTextAbsent;
         } else {
           const auto stride = static_cast<size_t>(c.Stride);
@@ -248,12 +321,15 @@
 void TedKeyCache::Clear() {
   for (auto& column : FColumns) {
     TColumn& c = *column;
-    c.Texts = {};
+    // Assigning {} to a vector would keep its capacity.
+    c.Texts.clear();
+    c.Texts.shrink_to_fit();
     c.Chunks.clear();
     c.Chunks.shrink_to_fit();
     c.ChunkUsed = kChunkSize;
     c.LiveBytes = c.DeadBytes = 0;
-    c.Fixed = {};
+    c.Fixed.clear();
+    c.Fixed.shrink_to_fit();
     c.Sized = 0;
   }
 }
